The day-by-day replay test collects the changes it is told of and the steps it is told of separately, so it never checks how the two interleave. A replay that reported an event one step late would still pass. The test also always listens to both changes and steps, although a caller may leave either out. The test should fail when a set of changes is told at the wrong point between steps, and should cover events on consecutive days from day 1. It should also check that the game is the same with neither listener, or with only one.

JogaPlanoPorDia exists to tell a caller what happens while the game is being played, so the order of what it tells is part of its job. The present test records the days of the applied changes in aplicados and the trace entries in rastro, then compares each list with its expected value after the replay is over. Both comparisons are correct, but neither relates one list to the other. The moment at which AoAplicar runs, relative to AoPassar, is lost.

Take the case with events on days 5 and 40. Suppose the replay applied the day 5 event at the right time but called AoAplicar only after the following step had been handed over. The trace would still equal the one from JogaPlano, because the game itself is unchanged, and aplicados would still be 0, 5, 40. Every present check would pass, yet a caller that writes the game out as it is told would put the change after the step it precedes.

The plan's rules give an exact expectation here. An event for day N is applied before the step that starts at project day N, and the first step starts at day 0, so exactly N steps have been played when the event is applied. The initial changes have day 0 and come before any step. The number of entries already in rastro when AoAplicar runs must therefore equal the day of the set of changes being told.

That makes the check small. The AoAplicar lambda notes rastro.size() in passosAntes next to the day it already records, and passosAntes is compared with the same expected list as aplicados. For the days 5 and 40 case both lists should be 0, 5, 40. With the late report described above, passosAntes would hold 0, 6, 40 and the comparison would fail. I considered a single merged log of changes and steps, but it would need a second expected sequence built from the trace, and the count says the same thing with less code. I keep the comparison of aplicados as it is, because it is what shows that an unreached event is not told.

The same expectation holds for the unusual cases. An event on day 6 in a game limited to 7 steps is told after 6 entries, before the last step. The event on the day the project is concluded is applied before the concluded test, so it is told after 81 entries. Neither case needs a special rule.

I also want a case where events follow each other with a single step between them, starting on day 1, the earliest day an event can have. Hours changed on days 1, 2 and 3 give that: the expected days are 0, 1, 2, 3 and the entry counts are the same four numbers. This is the tightest interleaving of steps and events, so a replay that groups neighbouring events or starts looking for them one step late shows up at once. The row goes second in the list of cases, so the days 5 and 40 game stays first.

The other gap concerns TObservadorJogo, whose header says that either member may be left empty. The present test fills both every time. Calling an empty std::function throws std::bad_function_call, so a replay that forgot to test one of them would break a caller that wants only the changes or only the steps, and this test would not notice.

A separate test function suits that better than more replays inside the data-driven one, since it is about the listener and not about the plan. It uses the first case, which has two events that are reached and one that is not. It plays the game with JogaPlano for reference, then with no listener, with AoAplicar alone and with AoPassar alone. The result must match each time. The replay with no listener must also post the same messages, the one with AoAplicar must tell of days 0, 5 and 40, and the one with AoPassar must hand over the whole reference trace.

The replay with AoAplicar alone also leaves the message receptor at its null default, which covers a call form the present test does not use. I pass a receptor when only AoPassar is set, so that replay differs from the full one in a single respect. One simulator serves all the replays, because a replay resets it first and the existing test already relies on that. Nothing outside the test has to change: the expectations come from the documented rules of the plan and the observer, so they should hold for the replay as it stands.

@@ -1,5 +1,6 @@
 // A replay told day by day: the same game as JogaPlano plays, each change
-// told as it is applied, each step's trace entry as it is played.
+// told as it is applied, each step's trace entry as it is played, and the
+// same game whether or not anybody listens.
 #include "PlanosTeste.h"
 #include "plan/JogoPorDia.h"
 
@@ -33,7 +34,12 @@
     inspecao.Dia = 81;
     inspecao.Inspecoes = {{7, 8}};
     reaberto.Eventos = {inspecao};
+    // One step between each event and the next, from the earliest day an
+    // event can have.
+    TPlano seguidos = PlanoCorvin(8);
+    seguidos.Eventos = {Horas(1, 9), Horas(2, 10), Horas(3, 8)};
     return {{"events before, during and after the game", horas, {5, 40}},
+            {"events on consecutive days from day 1", seguidos, {1, 2, 3}},
             {"an event on the day max_days stops at", curto, {6}},
             {"an event on the day the project is concluded", reaberto, {81}}};
 }
@@ -53,7 +59,8 @@
 
     // Guards against a day-by-day replay that drifts from the plan's
     // replay (a step more or less, an event on another day), or tells of
-    // an event the game never reached.
+    // an event the game never reached, or tells of a set of changes
+    // anywhere but right before the step it is applied for.
     void ItPlaysTheGameJogaPlanoPlays() {
         QFETCH(int, caso);
         const TCaso c = Casos().at(caso);
@@ -65,13 +72,45 @@
         TListaMensagens mensagens;
         TRastro rastro;
         QList<int> aplicados;
+        QList<int> passosAntes; // the steps told before each set of changes
         TObservadorJogo observador;
-        observador.AoAplicar = [&](const TMudancasPlano& m) { aplicados.append(m.Dia); };
+        observador.AoAplicar = [&](const TMudancasPlano& m) {
+            aplicados.append(m.Dia);
+            passosAntes.append(static_cast<int>(rastro.size()));
+        };
         observador.AoPassar = [&](TRastroDia&& dia) { rastro.append(std::move(dia)); };
         QCOMPARE(JogaPlanoPorDia(sim, c.plano, observador, &mensagens), r);
         QCOMPARE(rastro, esperado);
         QCOMPARE(mensagens.Mensagens, esperadas.Mensagens);
         QCOMPARE(aplicados, QList<int>{0} + c.aplicados);
+        // Day N starts once N steps are played.
+        QCOMPARE(passosAntes, QList<int>{0} + c.aplicados);
+    }
+
+    // Guards against a replay that calls a listener left empty, or that
+    // plays another game when one is missing.
+    void ItPlaysTheSameGameWithListenersLeftEmpty() {
+        const TCaso c = Casos().first();
+        TSimuladorProjeto sim;
+        TListaMensagens esperadas;
+        TRastro esperado;
+        const TResultadoPlano r = JogaPlano(sim, c.plano, &esperadas, &esperado);
+
+        TListaMensagens mensagens;
+        QCOMPARE(JogaPlanoPorDia(sim, c.plano, TObservadorJogo{}, &mensagens), r);
+        QCOMPARE(mensagens.Mensagens, esperadas.Mensagens);
+
+        QList<int> aplicados;
+        TObservadorJogo soMudancas;
+        soMudancas.AoAplicar = [&](const TMudancasPlano& m) { aplicados.append(m.Dia); };
+        QCOMPARE(JogaPlanoPorDia(sim, c.plano, soMudancas), r);
+        QCOMPARE(aplicados, QList<int>{0} + c.aplicados);
+
+        TRastro rastro;
+        TObservadorJogo soPassos;
+        soPassos.AoPassar = [&](TRastroDia&& dia) { rastro.append(std::move(dia)); };
+        QCOMPARE(JogaPlanoPorDia(sim, c.plano, soPassos, &mensagens), r);
+        QCOMPARE(rastro, esperado);
     }
 };
 
